When a message goes out by the NCTS2 mail road and the sender address matches no stored mail account, nothing is sent, yet the message is already written out and marked as sent. Refuse such an address while the message is still unsent, with the same log text, so the user can correct it and try again.

In Wyslij, the kKanalEmailNcts case looks up ID_EMAIL_SRV by the trimmed address only once the switch is reached. By then the file has been written through ZapiszKomunikatDoPliku, whose contract is to sign the message, write it and mark it sent. An unknown address, or a row with a null id, therefore logs "Nie zdefiniowano konta email do wysyłki" and returns false too late: the mail never leaves, but the stored message claims that it did.

I move the lookup ahead of SciezkaPliku and keep the result in konto, so the later TEmail_Msg::Send call uses the id already found and no second query is needed. Undoing the sent mark after a failed lookup would be the alternative, but that means restoring status, date and stored file for a fault that can be known beforehand. Putting the check into SprawdzPole alone would not be enough either, because Wyslij is also called directly, without that check. The lookup stays below the WriteOption call, since the chosen road is meant to be remembered even when the attempt fails.

Take a pole whose address has no row in EMAIL_SRV. Today the file is written, the message is marked sent, and the refusal comes last in the log. With the new order the refusal is the only line logged, Wyslij returns false, and neither the file nor its directory is created by this attempt. For an address whose row has id 7, konto holds 7 and Send receives 7, as it does today. Other roads skip the query and leave konto invalid, which is harmless because only the NCTS2 mail case reads it.

One ordering effect is noticeable: if the account is unknown and the directory or file would also fail, the account refusal is now the one reported. A test should send by kKanalEmailNcts with an unknown address and check that the message status is unchanged, that no file appears, that the refusal is logged and that dostarczono is false. A second test with a known account should confirm that the mail still goes out.

@@ -148,6 +148,17 @@
   // The road is remembered before the file is written, so it is offered first next time even if
   // this attempt fails.
   ctx_.options.WriteOption(QStringLiteral("WYSLIJ_KOMUNIKAT"), QStringLiteral("WYSLIJ"), QString::number(kanal));
+  // The account id is looked up by the trimmed address from the path field. An unknown address, or
+  // a row with a null id, is refused before the file is written: the message stays unsent.
+  QVariant konto;
+  if (kanal == kKanalEmailNcts) {
+    konto = ctx_.db.QueryValue(QStringLiteral("select ID_EMAIL_SRV from EMAIL_SRV where EMAIL = :E"),
+                               {{QStringLiteral("E"), pole.trimmed()}});
+    if (!konto.isValid() || konto.isNull()) {
+      log(QStringLiteral("Nie zdefiniowano konta email do wysyłki"));
+      return false;
+    }
+  }
   const QString plik = SciezkaPliku(kanal, pole);
   // A directory that cannot be created ends the attempt with a dialog rather than a log line.
   if (!QDir().mkpath(QFileInfo(plik).absolutePath())) {
@@ -189,14 +200,7 @@
       return ok;
     }
     case kKanalEmailNcts: {
-      // The account id is looked up by the trimmed address from the path field. An unknown
-      // address, or a row with a null id, ends the road.
-      const QVariant konto = ctx_.db.QueryValue(QStringLiteral("select ID_EMAIL_SRV from EMAIL_SRV where EMAIL = :E"),
-                                                {{QStringLiteral("E"), pole.trimmed()}});
-      if (!konto.isValid() || konto.isNull()) {
-        log(QStringLiteral("Nie zdefiniowano konta email do wysyłki"));
-        return false;
-      }
+      // `konto` was found before the file was written.
       QString blad;
       host::TEmail_Msg::Send(ctx_.db, konto.toInt(), adres_urzedu_, nazwa, QStringLiteral("Tessaro NCTS2"), QStringLiteral("html"), plik,
                              false, &blad);
